Several service console tests can pass while the console misbehaves. Refused record files are loaded into records that already hold what a good file would give. Only one button besides the three sequences is tried during an acquisition, although the comment says any. Half the factory tick boxes are left unticked, single-sensor writes target one slot, and a closed console is asked for little. Sharpen the tests so that a partly loaded file, a frame sent during a run or for an unreadable address, a lost tick, a wrong target sensor or a closed console still reaching the box makes them fail. The console itself must stay as it is.

The clearest weakness is in the malformed file cases. Each case starts with `TSegmentConsole x = b, y = c`, calls `ChargeFichier`, and then expects `x` to equal `b` and `y` to equal `c`. The file contents are pieces of `texte`, which is probably the saved form of those same two records. A loader that stored a record before finding the fault would therefore write back the value already there, and the check could not notice.

Take a file whose first 200 characters are good and whose character at offset 200 is a `G`. The first record takes characters 0 to 127, so it is entirely valid. Under the present starting values, a loader that stores this first record and then fails leaves `x` equal to `b`, and the test passes. If `x` starts as `c` and `y` as `b`, the same loader turns `x` into `b` while the test expects `c`, and the test fails.

That bad character has to sit in the second half, because the existing `pashex.CQ7` case puts its `G` at offset 100, inside the first record. I keep that case and add one at offset 200. Swapping the starting values is simpler than inventing a third pattern, and it needs only that `b` and `c` differ, which I still have to confirm where they are filled. The folder and missing file checks compare `x` alone, although their comment speaks of both records, so `y` is compared there too.

The editor test has a similar hole. The factory editor has eight tick boxes, and the record built there appears to tick only some of them, all together. A box that had no bit in the record, or that shared a bit with another, could go unnoticed. I tick each box alone, build the record, read it back, and require that box to be true and the other seven to be false. For `Sortie0`, for instance, a missing bit makes the box come back false where true is expected.

I compare the boxes and not the whole factory editor on purpose. Some texts may come back in another width than they were typed, and `NbPotar` is the one I am least sure of. A pointer to member for each box keeps the table short, and the name beside it makes a failure readable. I do not write down which bit each box uses, because the round trip gives the useful guarantee without guessing at the layout.

For the user record, the present check turns a record into an editor and back into the same record. If both directions forgot the same field, that check would still hold. I fill the potentiometers, both coefficient arrays, the PWM and the flag with values other than the defaults, and require the editor itself to come back equal. The texts are whole numbers and two-digit or four-digit values, so neither the decimal separator nor padding can disturb the comparison.

The refusals of the factory record are tested by field name, while the user record has no such table beside them. I add one with the same kinds of bad values: `100` for a potentiometer, `1,2,3` and `1e60` for coefficients, an empty coefficient, and `12345` for the PWM. I require only that an error is raised, because the exact wording for the user fields is not something I can derive from the factory ones.

The comment in the acquisition test says that no order reaches the box during a run, from any button, yet after the sequences only `Enumeration` is called. I add `Go` with the same expected message, since it asks the box for a frame in the same way. For the other operations I do not fix how each one reports its refusal. The important result is that the order log stays empty and that the sensor keeps its record and its mode. `Acquisition1Point` is the exception, because it is specified to return an empty text on any error.

Two more checks frame that part. The console is asked whether a run is under way and has to answer yes while the flag is up. Once the flag is down and the log has been found empty, an enumeration has to succeed and show `01` for slot 1. Without this last step, a console that refused everything for another reason would also satisfy the test. I set `Attente` to an empty function so that the test cannot wait in real time.

The single-sensor write deserves a second target. I write to `12345678`, which is the sensor in slot 3, and compare both of its records, the two frames `5123456780342`, and the engine's copies for that slot. Slot 1 must keep both of its records. Reading the same address back into fresh editors has to build the same two records. I keep the serial number typed in the editor equal to the address, so that the test does not depend on whether a sensor follows the number written in its record.

The single commands get the same treatment. Slot 3 is given the fixed value `0x100`, which is 256 and gives `64` after division by 4, while slot 1 still gives `169`. I use only multiples of 4 for the added values: `0x200` gives `128` and `0x3FC` gives `255`. A value such as `0x3FF` would settle whether the result is rounded or truncated, and I leave it out because the declared behaviour does not say which applies. Mode, potentiometer and PWM are then set on slot 3, and slot 1 must keep its own.

Unreadable addresses are the other route by which something could wrongly leave. The console is specified to refuse a text that does not read before it sends anything, with `Acquisition1Point` turning the error into an empty result. I try `pas hex` and `0000BEEG` on the write, the read, the three setting commands and the medium sequence, which takes a target address. Each call must raise, no confirmation may be asked, the editors must stay at their defaults, and the order log must be empty.

For a closed console, the present test calls `Present` on the replaced one and `RechargeSegments` on the one whose card has gone. The replaced console is the more interesting case, because the engine and the box are still alive and an order could really get through. One local function therefore tries the five calls that need the box, checks the message `La console n'est plus reliée au boîtier` each time, and checks the order log. I run it at both moments. `Get_Active` stays outside it, since a closed console may still answer that call.

These tests rest on the simulated box and on functions that the console already declares, so no program code has to change. The checks I replace in the file cases become stricter, and the others stay. The points to confirm when running them are the shared closing message for all five calls and the refusal raised by each command for an unreadable address. Both follow from the declared behaviour of the console and its model.

@@ -212,6 +212,29 @@
     // round trip is compared on the record and not on the editor's text.
     EXPECT_EQ(relu.NumeroSerie, "0000BEEF");
     EXPECT_EQ(consoleq7::SegmentUsine(relu), b);
+    // Ticked alone, each of the eight boxes must come back alone: this shows two boxes that share a
+    // bit, or one that has none.
+    struct Coche {
+        const char* nom;
+        bool TEditeurUsine::*champ;
+    };
+    const Coche coches[] = {
+        {"I2CPresent", &TEditeurUsine::I2CPresent},
+        {"NonProgConfig", &TEditeurUsine::NonProgConfig},
+        {"OutPCAPresente", &TEditeurUsine::OutPCAPresente},
+        {"DeuxPCA", &TEditeurUsine::DeuxPCA},
+        {"Sortie0", &TEditeurUsine::Sortie0},
+        {"Sortie1", &TEditeurUsine::Sortie1},
+        {"EntreeA3Defaut", &TEditeurUsine::EntreeA3Defaut},
+        {"NonProgMode", &TEditeurUsine::NonProgMode},
+    };
+    for (const Coche& k : coches) {
+        SCOPED_TRACE(k.nom);
+        TEditeurUsine seule;
+        seule.*(k.champ) = true;
+        const TEditeurUsine retour = consoleq7::EditeurUsine(consoleq7::SegmentUsine(seule));
+        for (const Coche& autre : coches) EXPECT_EQ(retour.*(autre.champ), &autre == &k) << autre.nom;
+    }
 
     TEditeurUser c;
     c.PWM = "ABCD";
@@ -223,6 +246,15 @@
     EXPECT_EQ(s[28], 0x80);
     EXPECT_FLOAT_EQ(SingleSegment(s, 20), 0.1f);
     EXPECT_EQ(consoleq7::SegmentUser(consoleq7::EditeurUser(s)), s);
+    // A field forgotten in both directions would pass the check above. With no field left at its
+    // default, the editor itself has to come back.
+    TEditeurUser plein;
+    plein.Potar = {"10", "21", "32", "43", "54", "65", "76", "87"};
+    plein.A = {"2", "3", "4", "5"};
+    plein.B = {"-2", "-3", "-4", "-5"};
+    plein.PWM = "1234";
+    plein.NonProg = true;
+    EXPECT_EQ(consoleq7::EditeurUser(consoleq7::SegmentUser(plein)), plein);
     // The text uses the current decimal separator, and only its start is compared because 0.1 has
     // no exact single-precision value.
     EXPECT_EQ(consoleq7::EditeurUser(s).A[2].substr(0, 3), std::string("0") + PiroxSeparateurDecimal() + "1");
@@ -250,6 +282,24 @@
         TEditeurUsine e;
         k.regle(e);
         EXPECT_NE(MessageDe([&] { consoleq7::SegmentUsine(e); }).find(k.champ), std::string::npos);
+    }
+    // The user record refuses the same kinds of bad values.
+    struct CasUser {
+        const char* nom;
+        std::function<void(TEditeurUser&)> regle;
+    };
+    const CasUser casUser[] = {
+        {"Potar[5]", [](TEditeurUser& e) { e.Potar[5] = "100"; }},
+        {"A[3]", [](TEditeurUser& e) { e.A[3] = "1,2,3"; }},
+        {"A[0]", [](TEditeurUser& e) { e.A[0] = "1e60"; }},
+        {"B[2]", [](TEditeurUser& e) { e.B[2] = ""; }},
+        {"PWM", [](TEditeurUser& e) { e.PWM = "12345"; }},
+    };
+    for (const CasUser& k : casUser) {
+        SCOPED_TRACE(k.nom);
+        TEditeurUser e;
+        k.regle(e);
+        EXPECT_NE(MessageDe([&] { consoleq7::SegmentUser(e); }), "(aucune erreur)");
     }
 }
 
@@ -286,22 +336,25 @@
         const char* message;
     };
     // The length has to be exactly 256: even one trailing line break makes 257 and is refused. In
-    // the third case a digit is replaced in place, so the length is right and only the content is
-    // at fault.
+    // the two "pashex" cases a digit is replaced in place, so the length is right and only the
+    // content is at fault: in the first record, then in the second with the first one entirely good.
     const Cas cas[] = {
         {"court.CQ7", texte.substr(0, 255), "255 trouvés"},
         {"long.CQ7", texte + "\n", "257 trouvés"},
         {"pashex.CQ7", texte.substr(0, 100) + "G" + texte.substr(101), "non hexadécimal"},
+        {"pashex2.CQ7", texte.substr(0, 200) + "G" + texte.substr(201), "non hexadécimal"},
         {"vide.CQ7", "", "0 trouvés"},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         std::ofstream(d / k.nom, std::ios::binary) << k.contenu;
-        TSegmentConsole x = b, y = c;
+        // The records start swapped: a loader that stored one of them before failing would be seen,
+        // as the files hold b first and c second.
+        TSegmentConsole x = c, y = b;
         EXPECT_NE(MessageDe([&] { consoleq7::ChargeFichier(d / k.nom, x, y); }).find(k.message),
                   std::string::npos);
-        EXPECT_EQ(x, b);
-        EXPECT_EQ(y, c);
+        EXPECT_EQ(x, c);
+        EXPECT_EQ(y, b);
     }
     // A folder may bear the name of a record file. Loading from it has to fail with a message and
     // leave both records alone, just as a missing file does.
@@ -312,6 +365,7 @@
     EXPECT_NE(MessageDe([&] { consoleq7::ChargeFichier(d / "absent.CQ7", x, y); }).find("n'existe pas"),
               std::string::npos);
     EXPECT_EQ(x, b);
+    EXPECT_EQ(y, c);
     // Saving over a folder fails and leaves it.
     EXPECT_NE(MessageDe([&] { consoleq7::EnregistreFichier(d / "dossier.CQ7", b, c); }).find("Impossible"),
               std::string::npos);
@@ -394,10 +448,34 @@
     }
     // No order reached the box during a run, from any button.
     carte->Moteur().fAcquisitionEnCours = true;
+    WordBool enCours = WB_FALSE;
+    OleCheck(console->AcquisitionEnCours(&enCours));
+    EXPECT_EQ(enCours, WB_TRUE);
     EXPECT_NE(MessageDe([&] { modele.Enumeration(); }).find("acquisition est en cours"), std::string::npos);
+    EXPECT_NE(MessageDe([&] {
+                  modele.Go({"00", "00", "BE", "EF"}, "04", "02", "CD, EF");
+              }).find("acquisition est en cours"),
+              std::string::npos);
+    // How the other buttons report the refusal is left open here: what counts is that nothing
+    // leaves and that the sensor keeps its state.
+    const std::array<uint8_t, 64> avant = boite->Capteur(1).SegmentB;
+    const auto mode = boite->Capteur(1).Mode;
+    TEditeurUsine u;
+    TEditeurUser c;
+    modele.Attente = [](int) {};
+    MessageDe([&] { modele.Ecrire("0000BEEF", u, c); });
+    MessageDe([&] { modele.Lire("0000BEEF", u, c); });
+    MessageDe([&] { modele.ModeAcquisition("0000BEEF", "03"); });
+    MessageDe([&] { modele.PotarControle("0000BEEF", "0720"); });
+    MessageDe([&] { modele.PWM("0000BEEF", "1234"); });
+    EXPECT_EQ(modele.Acquisition1Point("0000BEEF"), "");
+    EXPECT_EQ(boite->Capteur(1).SegmentB, avant);
+    EXPECT_EQ(boite->Capteur(1).Mode, mode);
     carte->Moteur().fAcquisitionEnCours = false;
     // The log was last emptied in SetUp, so this covers all the refused calls above at once.
     EXPECT_TRUE(boite->Commandes().empty());
+    // The run over, the console works again: the run alone was the cause.
+    EXPECT_EQ(modele.Enumeration().Echo[1], "01");
 }
 
 TEST_F(ConsoleQ7, EcrireAUnCapteurPuisRecharge) {
@@ -426,6 +504,35 @@
     EXPECT_EQ(carte->Moteur().fSegmentB_Capteur[1], consoleq7::SegmentUsine(u));
     EXPECT_EQ(carte->Moteur().fSegmentC_Capteur[1], consoleq7::SegmentUser(c));
     EXPECT_TRUE(boite->Violations().empty());
+}
+
+// The same write to the other sensor: the address decides which slot changes.
+TEST_F(ConsoleQ7, EcrirePuisLireLAutreCapteur) {
+    TEditeurUsine u;
+    u.NumeroSerie = "12345678";
+    u.Potar[5] = "4A";
+    u.B[3] = "0,75";
+    TEditeurUser c;
+    c.A[2] = "-3";
+    const std::array<uint8_t, 64> autreB = boite->Capteur(1).SegmentB;
+    const std::array<uint8_t, 64> autreC = boite->Capteur(1).SegmentC;
+    EXPECT_TRUE(modele.Ecrire("12345678", u, c));
+    EXPECT_EQ(boite->Capteur(3).SegmentB, consoleq7::SegmentUsine(u));
+    EXPECT_EQ(boite->Capteur(3).SegmentC, consoleq7::SegmentUser(c));
+    EXPECT_EQ(boite->Capteur(1).SegmentB, autreB);
+    EXPECT_EQ(boite->Capteur(1).SegmentC, autreC);
+    const std::vector<std::string> f = Frames();
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(f[0], "5123456780342");
+    EXPECT_EQ(f[1], "5123456780342");
+    EXPECT_EQ(carte->Moteur().fSegmentB_Capteur[3], consoleq7::SegmentUsine(u));
+    EXPECT_EQ(carte->Moteur().fSegmentC_Capteur[3], consoleq7::SegmentUser(c));
+    // Read back into fresh editors: the same two records.
+    TEditeurUsine u2;
+    TEditeurUser c2;
+    EXPECT_EQ(modele.Lire("12345678", u2, c2), std::make_pair(true, true));
+    EXPECT_EQ(consoleq7::SegmentUsine(u2), consoleq7::SegmentUsine(u));
+    EXPECT_EQ(consoleq7::SegmentUser(c2), consoleq7::SegmentUser(c));
 }
 
 TEST_F(ConsoleQ7, EcrireATousLesCapteursApresConfirmation) {
@@ -512,6 +619,50 @@
     EXPECT_EQ(f[4], "50000BEEF0A02");
 }
 
+TEST_F(ConsoleQ7, CommandesSimplesAuSeulCapteurVise) {
+    // Multiples of 4, so that the division is exact.
+    boite->Capteur(3).ValeurFixe = 0x100;
+    EXPECT_EQ(modele.Acquisition1Point("12345678"), "64");
+    EXPECT_EQ(modele.Acquisition1Point("0000BEEF"), "169");
+    boite->Capteur(3).ValeurFixe = 0x200;
+    EXPECT_EQ(modele.Acquisition1Point("12345678"), "128");
+    boite->Capteur(3).ValeurFixe = 0x3FC;
+    EXPECT_EQ(modele.Acquisition1Point("12345678"), "255");
+    // Settings sent to slot 3 leave those of slot 1 alone.
+    const auto mode = boite->Capteur(1).Mode;
+    const auto potar = boite->Capteur(1).Potentiometres[2];
+    const auto pwm = boite->Capteur(1).PWM;
+    modele.Attente = [](int) {};
+    modele.ModeAcquisition("12345678", "05");
+    modele.PotarControle("12345678", "0211");
+    modele.PWM("12345678", "0ABC");
+    EXPECT_EQ(boite->Capteur(3).Mode, 5);
+    EXPECT_EQ(boite->Capteur(3).Potentiometres[2], 0x11);
+    EXPECT_EQ(boite->Capteur(3).PWM, 0x0ABC);
+    EXPECT_EQ(boite->Capteur(1).Mode, mode);
+    EXPECT_EQ(boite->Capteur(1).Potentiometres[2], potar);
+    EXPECT_EQ(boite->Capteur(1).PWM, pwm);
+}
+
+TEST_F(ConsoleQ7, AdresseIllisibleNEnvoieRien) {
+    TEditeurUsine u;
+    TEditeurUser c;
+    modele.Attente = [](int) {};
+    for (const char* adresse : {"pas hex", "0000BEEG"}) {
+        SCOPED_TRACE(adresse);
+        EXPECT_NE(MessageDe([&] { modele.Ecrire(adresse, u, c); }), "(aucune erreur)");
+        EXPECT_NE(MessageDe([&] { modele.Lire(adresse, u, c); }), "(aucune erreur)");
+        EXPECT_NE(MessageDe([&] { modele.ModeAcquisition(adresse, "03"); }), "(aucune erreur)");
+        EXPECT_NE(MessageDe([&] { modele.PotarControle(adresse, "0720"); }), "(aucune erreur)");
+        EXPECT_NE(MessageDe([&] { modele.PWM(adresse, "1234"); }), "(aucune erreur)");
+        EXPECT_NE(MessageDe([&] { modele.Sequence(TSequenceConsole::Medium, adresse); }), "(aucune erreur)");
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(u, TEditeurUsine{});
+    EXPECT_EQ(c, TEditeurUser{});
+    EXPECT_TRUE(boite->Commandes().empty());
+}
+
 TEST_F(ConsoleQ7, LibellesEtFermetureAvecLaCarte) {
     boite->Capteur(1).Present = false;
     carte->Moteur().IDFCapteur(0);
@@ -530,6 +681,29 @@
     EXPECT_EQ(active, WB_FALSE);
     // A closed console still tells that it is inactive, but refuses whatever would need the box.
     EXPECT_NE(premiere->Present(&active), S_OK);
+    // Each call that needs the box is refused with the same message, and no order leaves.
+    const auto refuseTout = [this](IConsoleQ7* c) {
+        std::string reponse;
+        WordBool ok = WB_FALSE;
+        const std::function<HRESULT()> appels[] = {
+            [&] { return c->Present(&ok); },
+            [&] { return c->ResetLiaison(); },
+            [&] { return c->CommunicationCapteur("5FFFFFFFF0100", "", &reponse); },
+            [&] { return c->OrdreAvecReponse("W", &reponse, &ok); },
+            [&] { return c->RechargeSegments(); },
+        };
+        boite->EffacerCommandes();
+        for (size_t i = 0; i < std::size(appels); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(appels[i](), S_OK);
+            TErrorInfo erreur;
+            PiroxGetErrorInfo(&erreur);
+            EXPECT_EQ(erreur.Description, "La console n'est plus reliée au boîtier");
+        }
+        EXPECT_TRUE(boite->Commandes().empty());
+    };
+    // Here the card and its engine still live, so an order could really get through.
+    refuseTout(premiere.Get());
     // The card released: the console is told to close, then every call fails.
     ComPtr<IConsoleQ7> seconde = console;
     ASSERT_TRUE(seconde);
@@ -546,6 +720,7 @@
     TErrorInfo info;
     PiroxGetErrorInfo(&info);
     EXPECT_EQ(info.Description, "La console n'est plus reliée au boîtier");
+    refuseTout(seconde.Get());
 }
 
 } // namespace
